The patterns for pieces shut in on the edge are hard to read and extend. Bishop traps sit in a table of bare square numbers, with a separate list of trap squares that must be kept in step by hand. Knight traps express the same idea as a chain of conditions, with a list of their own. A pattern added without touching its list would silently never count. Bishop and knight traps should share one form, each stated in a single place, and the trapped-rook squares should be readable by name too. Scores must stay exactly as they are.

The bishop and knight patterns ask the same question. A piece stands on a certain square near the edge, certain enemy pawns stand next to it, and a penalty follows. TrappedBishops answers it with a local table of six rows, while KnightTrapPenalty answers it with four conditions, two of which choose between -75 and -150 inside the condition. Anyone comparing the two has to translate one form into the other first.

The larger problem is the early exit in each function. TrappedBishops builds TrapSquares from six literal numbers and returns 0 when no bishop is on any of them. KnightTrapPenalty does the same with a7, h7, h6 and a6. Both lists repeat what the patterns already say, and nothing ties the two together.

The failure would be quiet. If somebody adds a bishop row for a square that is not in TrapSquares, the row compiles and looks right, but it has no effect unless another bishop happens to stand on a listed square. The knight side has the same weakness. The present patterns all agree with their lists, so no score is wrong today. What I want to remove is the need to keep them in agreement by hand.

Readability is the second point. The bishop table has rows such as {55, 46, -150}, and only the trailing comment says that this means h7 and g6. The rook masks are built from Bit(6), Bit(7) and Bit(15), again with comments as translation. The namespace already has constants such as G1 and A7, so I extend that set to every square the patterns use. The comments that only spell out numbers then have no purpose.

For the common form I use a small struct, EdgeTrap, with the square of the piece, a set of enemy pawns and a penalty. The existing bishop row holds a single pawn square, which is too narrow for knights, because a knight on h6 counts as trapped only with pawns on both h5 and g6. A Bitboard covers one pawn or several. The match has to demand all of them, so the test is (enemyPawns & trap.pawns) == trap.pawns. A plain non-zero test would accept either pawn alone and change scores.

The seventh-rank knights need some care, because their penalty has two levels. At present a knight on a7 with an enemy pawn on a6 costs 75, and 150 if b7 is occupied by a pawn as well. I express this as two rows for a7, one with a6 alone and one with a6 and b7, each worth -75. Since the penalties of all matching rows are summed, the pair gives -75 or -150 as before. The alternative of a second penalty field with an optional pawn would burden every bishop row with something it never uses.

Take a white knight on a7 with black pawns on a6 and b7. The present code takes the first condition, finds b7 occupied and adds -150. With the table, the first row adds -75 and the second adds another -75, so the sum is again -150. If the b7 pawn is missing, the second row fails and both versions give -75. If only the b7 pawn is there, both a7 rows fail because a6 is part of each, and both versions give 0.

For bishops the summing is already how the code works. With white bishops on a7 and h7 and black pawns on b6 and g6, two rows match and the result is -300 both before and after. The penalties and the square pairs carry over one for one: -150 for a7/b6, b8/c7, h7/g6 and g8/f7, and -50 for a6/b5 and h6/g5.

The early exit is worth keeping, since most positions probably have no piece on these squares. I let a constexpr function, TrapSquares, collect the piece squares from a table, and store the result in BishopTrapSquares and KnightTrapSquares. The masks are still compile-time constants, but they now follow from the rows. A loop inside a constexpr function needs C++14. The file should already be built with at least that, but the build settings are worth a quick look.

EdgeTrapPenalty then does the work for one side and one piece type. It reads the pieces through RelativeBitboard, leaves if none is on a trap square, and only then fetches and mirrors the enemy pawns. That is the order TrappedBishops follows now. TrappedKnights currently flips both sets for Black by hand whenever Black has a knight, even if it stands nowhere near the edge, so the shared route also spares that second flip in most cases.

The signs need attention because the two public functions differ. TrappedBishops returns the penalty for the colour it is given, while TrappedKnights returns White's view of both colours. The evaluation relies on this: it adds TrappedKnights once, and subtracts TrappedBishops for Black from TrappedBishops for White. I therefore keep both signatures and let TrappedKnights return White's penalty minus Black's. A black knight on a2 with white pawns on a3 and b2 still yields +150. The separate checks for an empty knight set are no longer needed, because an empty set has no bit in the mask.

I leave TrappedRook out of the table. Its pattern depends on the side's own king and on any of three rook squares, not on enemy pawns that must all be present, and forcing it into EdgeTrap would blur what the struct means. It only gets named squares in its two masks, whose values stay g1, h1, h2 and a1, b1, a2. In KnightBlocksCPawn the local C2, C3, D4 and E4 move up to the shared constants with the same values, 10, 18, 27 and 28. Otherwise they would sit there as a second set of square names.

The existing tests compare bishop and knight penalties with expected values, and also check mirrored positions with the colours swapped. They should pass without any modification, and they are the main guard for this work. Cases worth making sure of are both levels for a7 and h7, a knight on h6 or a6 with only one of its two pawns, and two trapped bishops at once. The one-pawn cases matter most, because they would expose a match that accepts any pawn of the set instead of all.

The cost is small. When a knight does stand on one of its trap squares, six rows are checked instead of four conditions, which should not matter for such rare squares. In exchange, a new bishop or knight pattern is one row in one table, written with square names, and it takes part in the early exit without further work.

@@ -14,8 +14,14 @@
 
 // Squares as White sees them; Black's patterns are read on rank-mirrored
 // bitboards (FlipRanks), so one set of masks serves both colours.
-constexpr Square B1 = 1, C1 = 2, F1 = 5, G1 = 6;
-constexpr Square A6 = 40, H6 = 47, A7 = 48, H7 = 55;
+constexpr Square A1 = 0, B1 = 1, C1 = 2, F1 = 5, G1 = 6, H1 = 7;
+constexpr Square A2 = 8, C2 = 10, H2 = 15;
+constexpr Square C3 = 18;
+constexpr Square D4 = 27, E4 = 28;
+constexpr Square A5 = 32, B5 = 33, G5 = 38, H5 = 39;
+constexpr Square A6 = 40, B6 = 41, G6 = 46, H6 = 47;
+constexpr Square A7 = 48, B7 = 49, C7 = 50, F7 = 53, G7 = 54, H7 = 55;
+constexpr Square B8 = 57, G8 = 62;
 
 constexpr Bitboard Bit(Square s) { return 1ULL << s; }
 constexpr Bitboard FileA = 0x0101010101010101ULL;
@@ -30,17 +36,57 @@
 
 inline Bitboard RelativeBitboard(Bitboard b, Colour c) { return c == White ? b : FlipRanks(b); }
 
-// Knight on the rim in the enemy camp, its retreat cut by enemy pawns.
-// Squares relative to the knight's side; returns a penalty (0 or less).
-int32_t KnightTrapPenalty(Bitboard knights, Bitboard enemyPawns) {
-    constexpr Square A5 = 32, H5 = 39, B6 = 41, G6 = 46, B7 = 49, G7 = 54;
-    int32_t penalty = 0;
-    if (!(knights & (Bit(A7) | Bit(H7) | Bit(H6) | Bit(A6)))) return 0;
-    if ((knights & Bit(A7)) && (enemyPawns & Bit(A6))) penalty += (enemyPawns & Bit(B7)) ? -150 : -75;
-    if ((knights & Bit(H7)) && (enemyPawns & Bit(H6))) penalty += (enemyPawns & Bit(G7)) ? -150 : -75;
-    if ((knights & Bit(H6)) && (enemyPawns & Bit(H5)) && (enemyPawns & Bit(G6))) penalty -= 75;
-    if ((knights & Bit(A6)) && (enemyPawns & Bit(A5)) && (enemyPawns & Bit(B6))) penalty -= 75;
-    return penalty;
+// A piece shut in on the edge by enemy pawns. Squares are relative to the
+// piece's side; the trap holds only while all of the pawns are there.
+struct EdgeTrap {
+    Square piece;
+    Bitboard pawns;
+    int32_t penalty;
+};
+
+// A bishop that took a rim pawn and is now cut off by the next pawn.
+constexpr EdgeTrap BishopTraps[] = {
+    {A7, Bit(B6), -150},
+    {B8, Bit(C7), -150},
+    {H7, Bit(G6), -150},
+    {G8, Bit(F7), -150},
+    {A6, Bit(B5), -50},
+    {H6, Bit(G5), -50},
+};
+
+// Knight on the rim in the enemy camp, its retreat cut by enemy pawns. The
+// traps that hold add up: on a7 and h7 the second pawn costs as much again.
+constexpr EdgeTrap KnightTraps[] = {
+    {A7, Bit(A6), -75},
+    {A7, Bit(A6) | Bit(B7), -75},
+    {H7, Bit(H6), -75},
+    {H7, Bit(H6) | Bit(G7), -75},
+    {H6, Bit(H5) | Bit(G6), -75},
+    {A6, Bit(A5) | Bit(B6), -75},
+};
+
+// The piece squares of a trap table: with none of them taken, no trap of the
+// table can hold.
+template <int32_t N>
+constexpr Bitboard TrapSquares(const EdgeTrap (&traps)[N]) {
+    Bitboard squares = 0;
+    for (const EdgeTrap& trap : traps) squares |= Bit(trap.piece);
+    return squares;
+}
+
+constexpr Bitboard BishopTrapSquares = TrapSquares(BishopTraps);
+constexpr Bitboard KnightTrapSquares = TrapSquares(KnightTraps);
+
+// Sum of the traps that hold for one side's pieces of a type (0 or less).
+template <int32_t N>
+int32_t EdgeTrapPenalty(const EdgeTrap (&traps)[N], Bitboard trapSquares, const Position* pos, Colour c, PieceType type) {
+    const Bitboard pieces = RelativeBitboard(PiecesOf(pos, c, type), c);
+    if (!(pieces & trapSquares)) return 0;
+    const Bitboard enemyPawns = RelativeBitboard(PiecesOf(pos, c ^ 1, Pawn), c);
+    int32_t sum = 0;
+    for (const EdgeTrap& trap : traps)
+        if ((pieces & Bit(trap.piece)) && (enemyPawns & trap.pawns) == trap.pawns) sum += trap.penalty;
+    return sum;
 }
 
 }  // namespace
@@ -154,53 +200,25 @@
     const Bitboard rooks = RelativeBitboard(PiecesOf(pos, c, Rook), c);
     // The king has stepped towards the corner without castling and shut its
     // rook in.
-    constexpr Bitboard KingsideRook = Bit(6) | Bit(7) | Bit(15);  // g1 h1 h2
-    constexpr Bitboard QueensideRook = Bit(0) | Bit(1) | Bit(8);  // a1 b1 a2
+    constexpr Bitboard KingsideRook = Bit(G1) | Bit(H1) | Bit(H2);
+    constexpr Bitboard QueensideRook = Bit(A1) | Bit(B1) | Bit(A2);
     if ((king == F1 || king == G1) && (rooks & KingsideRook)) return TrappedRookPenalty;
     if ((king == B1 || king == C1) && (rooks & QueensideRook)) return TrappedRookPenalty;
     return 0;
 }
 
 int32_t TrappedBishops(const Position* pos, Colour c) {
-    struct Trap {
-        Square bishop;
-        Square pawn;
-        int32_t penalty;
-    };
-    // A bishop that took a rim pawn and is now cut off by the next pawn.
-    static constexpr Trap Traps[6] = {
-        {48, 41, -150},  // a7, b6
-        {57, 50, -150},  // b8, c7
-        {55, 46, -150},  // h7, g6
-        {62, 53, -150},  // g8, f7
-        {40, 33, -50},   // a6, b5
-        {47, 38, -50},   // h6, g5
-    };
-    // The six trap squares of the bishop: with none of them taken, nothing
-    // below can match.
-    constexpr Bitboard TrapSquares = Bit(48) | Bit(57) | Bit(55) | Bit(62) | Bit(40) | Bit(47);
-    const Bitboard bishops = RelativeBitboard(PiecesOf(pos, c, Bishop), c);
-    if (!(bishops & TrapSquares)) return 0;
-    const Bitboard enemyPawns = RelativeBitboard(PiecesOf(pos, c ^ 1, Pawn), c);
-    int32_t sum = 0;
-    for (const Trap& trap : Traps)
-        if ((bishops & Bit(trap.bishop)) && (enemyPawns & Bit(trap.pawn))) sum += trap.penalty;
-    return sum;
+    return EdgeTrapPenalty(BishopTraps, BishopTrapSquares, pos, c, Bishop);
 }
 
 int32_t TrappedKnights(const Position* pos) {
-    const Bitboard white = PiecesOf(pos, White, Knight);
-    const Bitboard black = PiecesOf(pos, Black, Knight);
-    int32_t score = 0;
-    if (white) score += KnightTrapPenalty(white, PiecesOf(pos, Black, Pawn));
-    if (black) score -= KnightTrapPenalty(FlipRanks(black), FlipRanks(PiecesOf(pos, White, Pawn)));
-    return score;
+    return EdgeTrapPenalty(KnightTraps, KnightTrapSquares, pos, White, Knight) -
+           EdgeTrapPenalty(KnightTraps, KnightTrapSquares, pos, Black, Knight);
 }
 
 int32_t KnightBlocksCPawn(const Position* pos, Colour c) {
     // Queen's-pawn openings: a knight on c3 in front of the c2 pawn, with
     // d4 played and e4 not, keeps the c-pawn from supporting the centre.
-    constexpr Square C2 = 10, C3 = 18, D4 = 27, E4 = 28;
     const Bitboard knights = RelativeBitboard(PiecesOf(pos, c, Knight), c);
     if (!(knights & Bit(C3))) return 0;
     const Bitboard pawns = RelativeBitboard(PiecesOf(pos, c, Pawn), c);
